Some tests of resize and convert runs take a run for successful when its list of failures is empty. Photos that cannot be loaded or saved are told apart in a second list, so that check passes even when nothing was written. The test that runs leave no intents behind ignores the results of its runs altogether, so it could pass on runs that did nothing. These checks should require that the photos really were done, show the reasons when they were not, and cover a resize over a mix of good, unreadable and missing photos.

A `PictureResult` carries two lists. `failures` comes from `BatchResult`, and `unwritten` holds the photos that could not be loaded or saved. For resize and convert runs, a photo whose picture cannot be made normally lands in `unwritten` and leaves `failures` empty. An empty `failures` therefore says much less than the tests make of it.

The two overwriting conversions in `AFileThatStandsIsLeftOrReplacedAndItsRowGoes` are checked with `.failures.Empty()` alone, and so are the resizes in `InPlaceTheRowFollowsAndKeepsWhatTheUserWrote` and `SizesAreExactOrFollowTheAspect`. If the encoder refused the photo in any of these, that line would still pass. A later check on the file or its row usually trips instead, but it only reports a wrong size or a missing row, and the reason held in the result is thrown away with the temporary.

`RunsLeaveNoIntentBehind` is the serious case. It discards the results of both `ResizePhotos` calls and of `ApplyExif`, then expects `Replaced()` to be empty. A run that never touches a file also leaves no intent, so the central expectation is met by doing nothing. The comment says the locked photo makes the in-place resize and the EXIF write fail, but nothing there confirms it, nor that the other photo was changed.

Take concrete values. `photo` starts at 60×40 and the options ask for 20×20. Suppose the in-place resize refused both photos. Then `photo` stays 60×40, the second run still writes a 20×20 copy to `out/a.jpg`, `Loaded(over)` reports 20×20 and `Replaced()` is empty. The present test passes although the in-place path, the one that records intents, changed nothing. With the new checks, `inPlace.done` is 0 where 1 is expected, and the size of `photo` is wrong as well.

For the runs that should succeed completely I want one helper, `AllDone`, which requires both lists to be empty and `done` to equal the number of photos handed in. The count matters on its own, because two empty lists with a `done` of 0 would mean that a photo was dropped silently. One photo is the usual input, so that is the default.

The helper returns an `AssertionResult` instead of a plain `bool`. A plain `bool` would report only that something was false, which is the weakness of the present lines. For a single unreadable photo, the new check reports 0 of 1 done, nothing after `failures:`, and "File could not be read as an image" after `unwritten:`. Because the expectation stays in the test body, the reported line is the one that made the run, which a `void` helper holding its own expectations would not give without extra tracing.

Another way would be to write `&& result.unwritten.Empty()` at each call. That needs a named result every time, repeats the rule and still hides the reasons. Changing the program so that everything lands in `failures` is out of the question, since telling these photos apart is intended behaviour and the tests should respect it.

In the intent test, `AllDone` fits only the run into the folder, because the other two runs are meant to refuse the locked photo. For the in-place resize I expect `done` to be 1 and exactly one reason across both lists together. A refused write over a read-only file is probably told apart, but the point of this test is that the photo is refused, not which list names it, so I count both.

For `ApplyExif` I can be more exact. Its result has only `failures`, and its documented reason for such a file is "File is Read-Only", so I compare the whole list with that text and expect one photo done. I also take the bytes of the locked file before the first run and compare them after the last. That shows that refusal means the file is untouched, and not merely that a reason was given.

I also check `Replaced()` directly after the in-place resize, in addition to the check at the end. If an intent is left over, this shows whether the resize left it or a later run did. The final check stays as it is.

In the conversion test, the refused run gets a named result so that more can be asked of it. The two reasons are still compared in input order. In addition, `unwritten` has to be empty, `done` has to be 0, and `told_.written` has to be empty, since neither the photo whose target stands nor the missing one was written. The check for the oversized picture is the mirror image: its reason is already expected in `unwritten`, and now `failures` must be empty and `done` must be 0.

What is missing altogether is a resize where the two lists are filled in the same run. The new test hands over an unreadable `b.jpg`, a missing `c.jpg` and a good `a.jpg`, in that order, so the good photo only gets its turn if the run goes on past the other two. The expected result is `done` 1, "File is offline or missing" in `failures` and "File could not be read as an image" in `unwritten`. The good photo is 60×40 and is resized to width 30 with `autoHeight`, which gives 30×20.

That test runs once into a folder and then once in place, because the two modes write and replace files differently. The folder run goes first, so the source is still 60×40 when the copy is made. Afterwards the folder must hold only `a.jpg`, the unreadable file must keep its bytes, and its row must keep the `ImageWidth` of 1 that the test gave it. A photo that was never changed must not have its row read anew, and it must leave no intent either.

All of these expectations follow from the documented contracts of the runs and from behaviour that neighbouring tests already rely on, so the program itself needs no change. The one point to confirm when running them is that the read-only permission is honoured even for a privileged user. It probably is, because the file helpers treat a missing owner write permission as read-only, and the present comment already depends on that.

@@ -48,6 +48,18 @@
     for (const FailureRow& row : list.rows)
       reasons.append(row.Reason);
     return reasons;
+  }
+  // Resizing and converting tell photos that cannot be loaded or saved apart in `unwritten`, so
+  // empty `failures` alone do not show that anything was written. Both lists must be empty and
+  // each photo counted as done; otherwise the message gives the reasons.
+  static ::testing::AssertionResult AllDone(const PictureResult& result, int photos = 1) {
+    const QStringList listed = ReasonsOf(result.failures), apart = ReasonsOf(result.unwritten);
+    if (result.done == photos && listed.isEmpty() && apart.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.done << " of " << photos
+           << " done; failures: " << qUtf8Printable(listed.join(u", "_s))
+           << "; unwritten: " << qUtf8Printable(apart.join(u", "_s));
   }
   // The ASSERTs return only from this helper. A failed row still lets the test go on, but that
   // test is already marked failed.
@@ -102,17 +114,22 @@
   options.besideSource = false;
   options.folder = scratch_.Path(u"out"_s);
   // Reasons come in input order: the existing target first, then the missing b.jpg.
-  EXPECT_EQ(
-      ReasonsOf(ConvertPhotos(Run(), {photo, scratch_.Path(u"in/b.jpg"_s)}, options).failures),
-      (QStringList{u"File already exists in destination folder"_s,
-                   u"File is offline or missing"_s}));
+  const PictureResult refused =
+      ConvertPhotos(Run(), {photo, scratch_.Path(u"in/b.jpg"_s)}, options);
+  EXPECT_EQ(ReasonsOf(refused.failures),
+            (QStringList{u"File already exists in destination folder"_s,
+                         u"File is offline or missing"_s}));
+  // Neither is told apart as well, and no file is told as written.
+  EXPECT_TRUE(refused.unwritten.Empty());
+  EXPECT_EQ(refused.done, 0);
+  EXPECT_EQ(told_.written, QStringList());
   EXPECT_EQ(test::Scratch::Read(standing), "old");
   // A refused target keeps both its bytes and its row.
   EXPECT_TRUE(Photos().IsCatalogued(standing));
 
   // Over one of another spelling: the new spelling stands, one file is left.
   options.output.existing = ExistingFiles::Overwrite;
-  EXPECT_TRUE(ConvertPhotos(Run(), {photo}, options).failures.Empty());
+  EXPECT_TRUE(AllDone(ConvertPhotos(Run(), {photo}, options)));
   // The existing spelling is replaced by the new one, so only "a.png" is left, and the old file's
   // row is dropped.
   EXPECT_EQ(QDir(options.folder).entryList(QDir::Files), QStringList{u"a.png"_s});
@@ -121,7 +138,7 @@
   // With cataloguing on, the new file gets a row with default Flag and the City taken from IPTC,
   // and is told as catalogued.
   options.output.catalogue = true;
-  EXPECT_TRUE(ConvertPhotos(Run(), {photo}, options).failures.Empty());
+  EXPECT_TRUE(AllDone(ConvertPhotos(Run(), {photo}, options)));
   const QString out = scratch_.Path(u"out/a.png"_s);
   ASSERT_TRUE(Photos().LocateRow(out));
   EXPECT_EQ(Photos().GetField(Column::Flag), u"Unflagged"_s);
@@ -165,16 +182,29 @@
   // Read-only, so the in-place resize and the EXIF write both fail on it, yet they must leave no
   // intent either.
   QFile::setPermissions(locked, QFile::ReadOwner);
+  const QByteArray lockedBefore = test::Scratch::Read(locked);
   ResizeOptions options;
   options.width = options.height = u"20"_s;
   options.dpi = u"72"_s;
   options.inPlace = true;
-  ResizePhotos(Run(), {photo, locked}, options);
+  // Runs that did nothing would leave no intent either, so each must have changed one photo and
+  // refused the locked one. Which list names the locked one does not matter here.
+  const PictureResult inPlace = ResizePhotos(Run(), {photo, locked}, options);
+  EXPECT_EQ(inPlace.done, 1);
+  EXPECT_EQ(ReasonsOf(inPlace.failures).size() + ReasonsOf(inPlace.unwritten).size(), 1);
+  EXPECT_EQ(Loaded(photo).Image().size(), QSize(20, 20));
+  EXPECT_TRUE(TheCatalogue().Replaced().empty());
+
   options.inPlace = false;
   options.folder = scratch_.Path(u"out"_s);
   options.output.existing = ExistingFiles::Overwrite;
-  ResizePhotos(Run(), {photo}, options);
-  ApplyExif(TheCatalogue(), {photo, locked}, {{0, u"Aurora"_s}}, nullptr, nobody_);
+  EXPECT_TRUE(AllDone(ResizePhotos(Run(), {photo}, options)));
+
+  const BatchResult tagged =
+      ApplyExif(TheCatalogue(), {photo, locked}, {{0, u"Aurora"_s}}, nullptr, nobody_);
+  EXPECT_EQ(tagged.done, 1);
+  EXPECT_EQ(ReasonsOf(tagged.failures), QStringList{u"File is Read-Only"_s});
+  EXPECT_EQ(test::Scratch::Read(locked), lockedBefore);
   EXPECT_TRUE(TheCatalogue().Replaced().empty());
   // The catalogued file in out/ was overwritten by the 20×20 copy.
   EXPECT_EQ(Loaded(over).Image().size(), QSize(20, 20));
@@ -271,6 +301,36 @@
   EXPECT_EQ(Photos().GetField(Column::ImageWidth), u"40"_s);
 }
 
+// The good photo comes last, so it is only resized if the run goes on past the other two. The
+// missing one is a failure, the unreadable one is told apart, and neither stands in both lists.
+TEST_F(PictureWork, AResizeGoesOnPastMissingAndUnreadablePhotos) {
+  const QString good = Sample(u"in/a.jpg"_s), bad = scratch_.Write(u"in/b.jpg"_s, "no picture"),
+                missing = scratch_.Path(u"in/c.jpg"_s), copy = scratch_.Path(u"out/a.jpg"_s);
+  AddRow(bad, {{Column::ImageWidth, u"1"_s}});
+  ResizeOptions options;
+  options.width = u"30"_s;
+  options.autoHeight = true;
+  options.folder = scratch_.Path(u"out"_s);
+  QDir().mkpath(options.folder);
+  // Into the folder first, while the good photo still has its 60×40 pixels.
+  for (const bool inPlace : {false, true}) {
+    options.inPlace = inPlace;
+    const PictureResult result = ResizePhotos(Run(), {bad, missing, good}, options);
+    EXPECT_EQ(result.done, 1) << inPlace;
+    EXPECT_EQ(ReasonsOf(result.failures), QStringList{u"File is offline or missing"_s}) << inPlace;
+    EXPECT_EQ(ReasonsOf(result.unwritten), QStringList{u"File could not be read as an image"_s})
+        << inPlace;
+    EXPECT_EQ(Loaded(inPlace ? good : copy).Image().size(), QSize(30, 20)) << inPlace;
+    EXPECT_EQ(test::Scratch::Read(bad), "no picture") << inPlace;
+  }
+  // Nothing was written for the other two.
+  EXPECT_EQ(QDir(options.folder).entryList(QDir::Files), QStringList{u"a.jpg"_s});
+  // The unreadable photo was not changed, so its row is not read anew and no intent is left.
+  ASSERT_TRUE(Photos().LocateRow(bad));
+  EXPECT_EQ(Photos().GetField(Column::ImageWidth), u"1"_s);
+  EXPECT_TRUE(TheCatalogue().Replaced().empty());
+}
+
 // An in-place resize keeps the same row (same ID) and updates the width. The user's notes and flag
 // survive, and the creation software is set.
 TEST_F(PictureWork, InPlaceTheRowFollowsAndKeepsWhatTheUserWrote) {
@@ -282,7 +342,7 @@
   options.width = u"30"_s;
   options.autoHeight = true;
   options.dpi = u"144"_s;
-  EXPECT_TRUE(ResizePhotos(Run(), {photo}, options).failures.Empty());
+  EXPECT_TRUE(AllDone(ResizePhotos(Run(), {photo}, options)));
   const Picture resized = Loaded(photo);
   // With autoHeight, width 30 of a 60×40 photo gives 30×40/60 = 20.
   EXPECT_EQ(resized.Image().size(), QSize(30, 20));
@@ -318,14 +378,16 @@
     options.folder = scratch_.Path(u"out%1"_s.arg(++folder));
     QDir().mkpath(options.folder);
     ASSERT_TRUE(CheckResize(options));
-    EXPECT_TRUE(ResizePhotos(Run(), {photo}, options).failures.Empty());
+    EXPECT_TRUE(AllDone(ResizePhotos(Run(), {photo}, options))) << qUtf8Printable(options.folder);
     EXPECT_EQ(Loaded(options.folder + u"/a.jpg"_s).Image().size(), c.size);
   }
-  // More than memory could hold: told, and nothing is written.
+  // More than memory could hold: told apart, not as a failure, and nothing is written.
   ResizeOptions huge{.width = u"200000"_s, .height = u"200000"_s};
   const QByteArray before = test::Scratch::Read(photo);
-  EXPECT_EQ(ReasonsOf(ResizePhotos(Run(), {photo}, huge).unwritten),
-            QStringList{u"The picture is too large"_s});
+  const PictureResult tooLarge = ResizePhotos(Run(), {photo}, huge);
+  EXPECT_EQ(tooLarge.done, 0);
+  EXPECT_TRUE(tooLarge.failures.Empty());
+  EXPECT_EQ(ReasonsOf(tooLarge.unwritten), QStringList{u"The picture is too large"_s});
   EXPECT_EQ(test::Scratch::Read(photo), before);
 }
 
